The test that opens a table of the older program checks little of what the conversion leaves behind. It writes two words but expects only the first as a record after opening. It never looks at the second word's content, and for the kept ".paradox" file it checks only that the file exists. A conversion that lost or mixed up fields would pass, although user data is at stake. The tests should confirm that converted records match what was written, including well-filled and nearly empty ones, that they survive a second opening, and that the kept file is byte for byte the old table.

The present test writes a Paradox table with two rows, "amare" under key 2 in lesson "001A1" and "r\xe9x" under key 4 in lesson "002A1", and sets the second row's value at index 12 to 2. The comment on the write says that only the first row is expected as a record after opening. The checks that follow look at the translation shown for that first word and at the number of top-level items in the lesson tree. The second row is carefully prepared, yet its values are never read back.

The cause is that the test looks at the conversion through the main window, which shows one lesson at a time. The tree count of 2 does not help with the second word, because the test also saves a ".lst" file that names both lessons. A tree with two entries can therefore come from the list alone, and does not prove that the word of the second lesson arrived with its fields intact.

The kept copy has a similar weakness. The comment promises that the old bytes stay beside the converted table under the ".paradox" suffix, but the check is only QFile::exists. An empty or truncated file of that name satisfies it. For a user whose conversion went wrong, this copy is the way back, so its content is what matters, not its presence.

I want one comparison that takes a table path and the rows it was written from, and reads the table through its own engine::Query. A separate query sees the whole table regardless of the lesson the window has open, and it does not move the window's cursor. The alternative is to walk the window through each lesson and read its text fields, but that covers only what the word page shows, and a line edit can normalise what it displays.

For the expected values I rely on paradox::convertedValue, which the table writer's header already provides as the value a converted table holds for a written one. Spelling out twenty literals per record would repeat its rules: empty numbers become 0, empty Booleans become false, and text passes through the codec. I read each field with the accessor that suits its type, asString, asInteger or asBoolean, so the result does not depend on how a QVariant from the database compares with one built in the test.

Records are found with locate by their key rather than by position. The rows of the first table have keys 2 and 4, so a conversion that renumbered them to 1 and 2 fails at key 2, where the lookup finds the other word. The record count is compared first, which catches extra records as well as missing ones. No ORDER BY is needed, since nothing depends on the order of the result.

Take the second row as an example. If the conversion wrote 0 instead of 2 into Wortart, none of the present checks around the tree would notice, because they concern the first word's translation and the lesson count. With the comparison, the expected value at index 12 is 2, asInteger gives 0, and the test fails with a message naming record 4 and the field Wortart. The message matters, because a bare false inside two nested loops would say nothing about where the data went wrong.

I also open the second lesson in the window's own query with OpenLesson. It returns true only when it had to create a new word for an empty lesson, so false is the right expectation here, followed by "réx" in Fremdwort and 2 in Wortart. This ties the converted lesson code to what a user reaches by choosing that lesson, which the separate query alone does not show.

The first table leaves most text fields empty, so it cannot show that neighbouring columns stay apart. A second table fills the eight texts at indices 4 to 11 with the byte 0xE4 followed by the index, so that PraeFut holds "ä4" and Genus holds "ä11". Two swapped columns then differ. The longest of these is three bytes, which fits the five characters of Genus. The foreign word is 100 characters long, exactly the width of its field, so a cut by even one character is noticed.

The same table holds a record with only a key and a lesson, where every other value is an invalid QVariant. It should come back with empty texts, zeros and false. I keep a valid lesson on it deliberately, because opening gathers words without a usable lesson into a lesson of their own, and that is a different behaviour. Both unusual records sit in lesson "002A1", while an ordinary word stands in "001A1" for the window to show. This table is also written without a ".px" file, so conversion without an index is exercised too.

For the kept copy I read the table's bytes straight after writing it, before the program touches it, and compare them with the ".paradox" file after the second opening. At that point the comparison also rules out that the second opening replaced the copy with the converted table. The existence check stays in front of it, since it gives the clearer failure when the file is missing. The records are compared again at the same stage, so a second opening that damaged them would be caught.

One detail of Qt Test needs care: a failed QCOMPARE or QVERIFY2 inside a helper returns only from the helper. In the first test I therefore check QTest::currentTestFailed() after each comparison and stop there, so later failures do not bury the first one. In the new test the comparison is the last step, so no such check is needed. The comment about which row appears after opening also has to change, because both rows are now expected in the table and only the shown lesson is limited to the first.

@@ -1,6 +1,7 @@
 // A table of the older program opened in the main window: converted once with
-// one message, then opened like any other; one that cannot be converted is
-// refused and stays as it was.
+// one message, then opened like any other with its records whole and its old
+// bytes kept beside it; one that cannot be converted is refused and stays as
+// it was.
 #include "database/currentdatabase.h"
 #include "database/databaseoptions.h"
 #include "database/lessons.h"
@@ -28,6 +29,34 @@
         return StartMainWindow(program.path());
     }
 
+    // Compares a converted table with the rows it was written from: as many records, each found
+    // by its ID, with every field holding what the conversion makes of the written value.
+    void compareRecords(const QString& table, const QList<paradox::Row>& rows) {
+        engine::Query query;
+        query.addSql(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        query.open();
+        QCOMPARE(query.recordCount(), int(rows.size()));
+        const QVector<paradox::Field> fields = paradox::vocabularyFields();
+        for (const paradox::Row& row : rows) {
+            const qint64 id = row[0].toLongLong();
+            QVERIFY2(query.locate(id), qPrintable(QStringLiteral("no record %1").arg(id)));
+            for (int f = 1; f < fields.size(); ++f) {
+                const QString name = QString::fromLatin1(fields[f].name);
+                const QVariant expected = paradox::convertedValue(f, row[f]);
+                bool same = false;
+                if (fields[f].type == pxfAlpha)
+                    same = query.asString(name) == expected.toString();
+                else if (fields[f].type == pxfLogical)
+                    same = query.asBoolean(name) == expected.toBool();
+                else
+                    same = query.asInteger(name) == expected.toInt();
+                QVERIFY2(same, qPrintable(QStringLiteral("record %1, field %2 holds \"%3\"")
+                                              .arg(id)
+                                              .arg(name, query.asString(name))));
+            }
+        }
+    }
+
   private slots:
     void initTestCase() {
         platform::ensureFolder(program.filePath("data"));
@@ -50,12 +79,13 @@
         const QString table = program.filePath("Latein/Caesar.ol");
         paradox::Row first = paradox::word(4, "002A1", "r\xe9x", "K\xf6nig");
         first[12] = 2;
-        // Writes the table in the older program's format together with a companion .px file, two
-        // rows of which only the first is expected as a record after opening.
-        QVERIFY(
-            paradox::writeTable(table, paradox::vocabularyFields(),
-                                {paradox::word(2, "001A1", "amare", "lieben\r\nm\xf6gen"), first},
-                                program.filePath("Latein/Caesar.px")));
+        const QList<paradox::Row> rows = {
+            paradox::word(2, "001A1", "amare", "lieben\r\nm\xf6gen"), first};
+        // Writes the table in the older program's format together with a companion .px file. Only
+        // the first of the two rows is in the lesson shown after opening.
+        QVERIFY(paradox::writeTable(table, paradox::vocabularyFields(), rows,
+                                    program.filePath("Latein/Caesar.px")));
+        const QByteArray original = readFile(table);
         LessonList({"001A1Verben", "002A1Nomen"}).save(program.filePath("Latein/Caesar.lst"));
         TDatabaseOptionsRec::forNewDatabase("Latein").save(program.filePath("Latein/Caesar.opt"));
 
@@ -74,18 +104,55 @@
         QCOMPARE(window->DBuebersetzung->toPlainText(), QStringLiteral("lieben\nmögen"));
         // The tree shows the two lessons from the .lst file.
         QCOMPARE(window->lekbaum->topLevelItemCount(), 2);
+        // Both words are in the table, and the second lesson opens on its own.
+        compareRecords(table, rows);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!OpenLesson(*window->Query, "002A1"));
+        QCOMPARE(window->Query->asString("Fremdwort"), QStringLiteral("réx"));
+        QCOMPARE(window->Query->asInteger("Wortart"), 2);
 
         // Opened again: nothing more to convert, nothing said.
         window->OpenVocabularyDatabase(table);
         QCOMPARE(boxes.size(), 1);
+        compareRecords(table, rows);
+        if (QTest::currentTestFailed()) return;
         // The converted table keeps the old bytes beside it under the ".paradox" suffix, and the
         // .px file is gone.
         QVERIFY(QFile::exists(table + ".paradox"));
+        QCOMPARE(readFile(table + ".paradox"), original);
         QVERIFY(!QFile::exists(program.filePath("Latein/Caesar.px")));
         // The open dialog lists the converted table once, not the kept original.
         dateiladen->FormPaint();
         // dbnames holds only the .ol path, not the kept copy.
         QCOMPARE(dateiladen->dbnames, QStringList(table));
+    }
+
+    void filledAndEmptyRecordsAreConvertedWhole() {
+        const QString table = program.filePath("Latein/Cicero.ol");
+        // The word fills its field to the last character; the other texts and the counters
+        // differ from each other, so that no two columns can be mixed up.
+        paradox::Row full = paradox::word(3, "002A1", QByteArray(100, 'w'), "tragen");
+        for (int f = 4; f <= 11; ++f)
+            full[f] = QByteArray("\xe4").append(QByteArray::number(f));
+        full[13] = QByteArray("Extra");
+        full[15] = 12;
+        full[16] = 5;
+        full[17] = 7;
+        full[18] = true;
+        // Only a key and a lesson; every other field is empty.
+        paradox::Row empty{5, QByteArray("002A1")};
+        while (empty.size() < full.size())
+            empty << QVariant();
+        const QList<paradox::Row> rows = {paradox::word(1, "001A1", "amo", "lieben"), full, empty};
+        QVERIFY(paradox::writeTable(table, paradox::vocabularyFields(), rows));
+        LessonList({"001A1Verben", "002A1Nomen"}).save(program.filePath("Latein/Cicero.lst"));
+        TDatabaseOptionsRec::forNewDatabase("Latein").save(program.filePath("Latein/Cicero.opt"));
+
+        auto window = startProgram();
+        window->OpenVocabularyDatabase(table);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QStringLiteral("Information"));
+        compareRecords(table, rows);
     }
 
     void aTableThatCannotBeConvertedIsRefused() {
